When many runs start or end in quick succession, the window refreshes Undo Last Run once for every runsChanged signal, although signals that pile up before the window gets to them all lead to the same answer. Each refresh competes with the scheduler for the entry list's lock. Signals that pile up like this should cost one refresh, and the command must still end up matching the latest state.

BuildProtectionCommands connects runsChanged to UpdateProtectionCommands with Qt::QueuedConnection. Every emission therefore posts its own call to the window, even when earlier calls are still waiting. The refresh has to find out whether the selected entry is running, and TDataObject::Running() takes the entry list's Lock(), the same lock the scheduler holds around its due tests. Calls that wait together are handled back to back and read practically the same state, so all but one of them are wasted work.

The connection cannot simply become direct. As the present comment says, the list emits runsChanged for a run's start while it holds its lock, so a refresh at that point would try to take the lock again, and it could also touch a QAction from the scheduler's thread. What I can run directly is a very small slot that only does an atomic exchange on a shared flag and, when needed, one post. If the flag was clear, the slot posts one queued refresh with QMetaObject::invokeMethod; if it was set, a refresh is already on its way and the slot returns. A zero-interval QTimer would also merge the calls, but each signal from the scheduler's thread would still need a queued event to reach the timer, and the refresh would come later than it does today. With the flag, the refresh keeps the place in the event queue of the first signal in the burst.

The order inside the queued call matters. It clears the flag first and then calls UpdateProtectionCommands. A signal that arrives after the clearing posts a new refresh. A signal that found the flag still set belongs either to a start made under the lock, so the pending refresh waits for that lock and sees the change, or to an end handled on the UI thread, where the pending refresh runs only afterwards. Clearing the flag afterwards would leave a gap in which a start is neither seen nor followed by another refresh. The flag lives in a std::shared_ptr held by both lambdas, so it needs no new member in the window class. The slot may run on the scheduler's thread and posts to the window, so it relies on the scheduler being shut down before the window is destroyed; that is probably the case already, but it is worth checking in the destructor.

Suppose one handler on the UI thread starts 200 entries and runsChanged is emitted once for each. Today 200 queued calls of UpdateProtectionCommands follow. With the flag, the first emission posts a call, the other 199 find the flag set, and one refresh runs when the event loop gets to it. A single start still gives exactly one queued refresh. The two selection connections stay direct and unmerged, because code that selects a row may read the command's state straight away.

A test should emit runsChanged several times before the event loop runs and check that only one refresh is delivered to the window. It should then emit the signal once more and check that another refresh follows, which pins down that the flag is cleared. The command should also still be disabled after the selected entry's run starts and enabled again after it ends.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTreeView>
+#include <atomic>
+#include <memory>
 
 #include "TEntryList.h"
 #include "ut_Dialogs.h"
@@ -35,8 +37,27 @@
             &TformMain::UpdateProtectionCommands);
     connect(lvMain->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TformMain::UpdateProtectionCommands);
-    // Queued: the list tells of a run's start while it holds its lock.
-    connect(FEntries, &TEntryList::runsChanged, this, &TformMain::UpdateProtectionCommands, Qt::QueuedConnection);
+    // The update is queued: the list tells of a run's start while it holds its
+    // lock, and maybe on the scheduler's thread. Signals that come while an
+    // update is still waiting in the queue are covered by that one, so many
+    // runs starting together cost one update and take the lock once.
+    const auto updatePending = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        FEntries, &TEntryList::runsChanged, this,
+        [this, updatePending] {
+            // On the thread that made the change: nothing but the flag and the post.
+            if (updatePending->exchange(true))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, updatePending] {
+                    // Cleared before looking: a later change posts a new update.
+                    updatePending->store(false);
+                    UpdateProtectionCommands();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     UpdateProtectionCommands();
 
     // Runs started here ask before a mass deletion; the window may go before
